The backup benchmark exists to show that peak memory does not grow with the size of the app's data. Today, though, it measures one size per run and silently ignores any further arguments. Checking the claim takes two runs, each setting up its own Android, and a comparison by hand. Let one run take several sizes, smallest first, print the usual figures for each, and finish with how far the peaks rose from the first size to the last. Reject sizes that are not positive and ascending with the usage text. Runs with one size or none should print what they print now.

The header comment states the property this benchmark is there to check: the backup file, its checks and its unpacking stream, so the peak must not grow with N. It then asks the reader to run the program once with 100 and once with 1024 and compare. The program takes no part in that comparison. It reads `argv[1]`, falls back to 100 when there is no argument, and never looks at `argc` beyond that. So `backup_bench 100 1024` looks reasonable but measures only 100 MiB and says nothing about the second number.

Two separate runs also do more work than the question needs. Each one creates a fresh home, installs the app and prepares its own simulated Android before anything is measured. Taking the sizes in one process shares that setup, and it lets the program do the subtraction that the comment leaves to the reader.

The main trap is what `peakMiB` returns. It reads `ru_maxrss`, which is a high-water mark: it can rise during the life of a process but never falls. The same holds for `RUSAGE_CHILDREN`, which reports the largest child waited for so far. If 1024 came before 100, the figures printed for 100 would still contain the peak of the 1024 round, and the difference would be meaningless. With sizes in ascending order the mark works in my favour: if the larger round needs more than anything before it, the mark rises, and otherwise it stays where it was.

I therefore require each size to be larger than the one before it, and I treat anything else as wrong usage. Sorting the arguments silently would also give valid peaks, but the output would then come in an order the user did not ask for, and a repeated size would still add nothing. Resetting the mark through the proc filesystem is another possibility. It covers only this process, not the children, so half of the report would keep the problem. Forking a process per size would collide with the design of a single-threaded start followed by one Android.

`requestedSizes` does the parsing. With no argument it returns the single size 100, as today. Otherwise it converts each argument with the same `toInt` call, compares it with the previous size, or with 0 for the first one, and returns an empty list as soon as one is not larger. Text that is not a number converts to 0 and fails the same comparison. `main` prints the usage line and returns 2 for an empty list, which is how a bad first argument already ends. A second argument that used to be ignored, such as `backup_bench 100 x`, is now an error. A caller would notice that, but quietly dropping it is part of what is wrong.

For the measuring itself, the present body of `main`, from filling the data folder to the last printed line, is already one complete round that depends only on `package` and `mebibytes`. I make it a function, `measure`, declared above `main` and defined below it. The alternative is to indent the whole round inside a loop in `main`, which buries the setup and the comparison under a long block. `measure` returns an exit status, so a failed round still ends the program with 1 after its message on stderr, and the figures of earlier rounds have already been printed.

Running the round repeatedly on the same app is safe as far as the script goes. It uses `mkdir -p`, so an existing `files` folder is no obstacle, and the `>` redirection replaces `files/blob` instead of appending to it. After a 100 MiB round, the next one therefore holds 1024 MiB, not 1124. The `chown` runs again each time and takes the owner from the app's folder, which still fits if the restore assigns a new one.

Each round also leaves a backup file about as large as its data, because the data is incompressible. With one round that hardly matters, since the temporary home goes away at the end. With several rounds the files would pile up, so `measure` removes its own file once the size has been printed and the restore is over. `QFile::remove` needs only the path that `backup.file` already holds.

As an example, take `backup_bench 100 1024`. Today it prints one block that begins with 100 MiB of app data, then exits with 0. With the new code it prints that block, an empty line, the same block for 1024 MiB, and then a section headed "from 100 to 1024 MiB of app data:" with the rise for Vantle and for the children. If Vantle's peak were 60 MiB after the first size and 62 after the second, the rise would read 2 MiB. `backup_bench 1024 100` prints the usage text and returns 2, whereas today it measures 1024 alone. `backup_bench 100` prints the same lines as before, because the closing section needs more than one size.

I don't turn the rise into a pass or fail. A few MiB of allocator growth between rounds is likely even when everything streams, and any limit I chose now would be a guess. A check of this work should cover the accepted and rejected argument lists, one block per size in the given order, and the closing section appearing only for two or more sizes. It is also worth confirming on the simulated Android that a second backup straight after a restore succeeds, which I expect but have to try.

@@ -1,8 +1,9 @@
 // Backup and restore of an app whose data folder holds N MiB (default 100) on the simulated
 // Android: the time of the backup and of the restore, the size of the backup file, and the peak
 // memory of Vantle's process (and of the largest child, adb and the device's tools). The backup
-// file, its checks and its unpacking stream, so the peak must not grow with N: compare
-//   bench/backup/backup_bench 100   and   bench/backup/backup_bench 1024
+// file, its checks and its unpacking stream, so the peak must not grow with N. Several sizes,
+// smallest first, are measured on one Android, followed by how far the peaks rose between them:
+//   bench/backup/backup_bench 100 1024
 // Run from a build folder.
 #include "bench/support/PrivateAndroidNetwork.h"
 #include "bench/support/SimulatedAndroid.h"
@@ -17,11 +18,13 @@
 #include "sim/SimInstaller.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
@@ -42,14 +45,38 @@
     return AndroidRuntimeCLI::runADB({u"shell"_s, AppBackup::rootCommand(script)}).value_or(QString());
 }
 
+// The sizes on the command line in MiB, 100 when there are none. Empty unless each is positive and
+// larger than the one before it: a peak never falls again, so a larger size first would hide the
+// peaks of those after it.
+std::vector<int> requestedSizes(int argc, char** argv) {
+    if (argc < 2) return {100};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The peaks of this process and of its largest child so far, in MiB.
+struct Peaks {
+    long vantle = peakMiB(RUSAGE_SELF);
+    long children = peakMiB(RUSAGE_CHILDREN);
+};
+
+// Measures and prints one backup and restore of `mebibytes` MiB of app data. Returns the exit
+// status for main(): 0, or 1 with the reason on stderr.
+int measure(const QString& package, int mebibytes);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const PrivateAndroidNetwork network("backup_bench");
     QCoreApplication application(argc, argv);
-    const int mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: backup_bench [MiB of app data]\n");
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: backup_bench [MiB of app data, smallest first]...\n");
         return 2;
     }
     QTemporaryDir home;
@@ -60,6 +87,23 @@
     Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
     const QString package = u"org.vantle.sim.notes"_s;
     AndroidRuntimeCLI::runADB({u"install"_s, QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk")});
+    std::vector<Peaks> peaks; // after each size
+    for (const int mebibytes : sizes) {
+        if (!peaks.empty()) std::printf("\n");
+        if (const int status = measure(package, mebibytes); status != 0) return status;
+        peaks.push_back(Peaks{});
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nfrom %d to %d MiB of app data:\n", sizes.front(), sizes.back());
+        std::printf("peak RSS rise, Vantle:    %ld MiB\n", peaks.back().vantle - peaks.front().vantle);
+        std::printf("peak RSS rise, children:  %ld MiB\n", peaks.back().children - peaks.front().children);
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const QString& package, int mebibytes) {
     // Incompressible data, as photos and databases mostly are, in the app's own files.
     root(
         u"cd /data/data/%1 && mkdir -p files && head -c %2M /dev/urandom > files/blob && chown -R $(stat -c %u .) files"_s
@@ -88,5 +132,8 @@
     std::printf("round trip:          %.2f s\n", backupSeconds + restoreSeconds);
     std::printf("peak RSS, Vantle:    %ld MiB (%ld MiB before the backup)\n", peakMiB(RUSAGE_SELF), before);
     std::printf("peak RSS, children:  %ld MiB (largest child process)\n", peakMiB(RUSAGE_CHILDREN));
+    QFile::remove(backup.file); // as large as the data: the next size needs the room
     return 0;
 }
+
+} // namespace
